The storage node that the wallet probe tests script sends its answers as soon as it has read the query. The check on a reachable probe's latency therefore accepts zero, and the tests have no node that is deliberately slower than another. Endpoint selection is meant to keep the fastest storage node that answers, so this needs real coverage. Let a test make a node answer late, check that the reported latency includes that wait, and check that selection picks the faster of two good nodes in either listing order and still picks a slow good node over unusable ones.

The helper `answering` builds the script for a well-behaved storage node. It accepts the upgrade, reads one text, optionally stores it through `request`, and then goes straight on to the answers. A test can choose what the node says but not when it says it. On the loopback interface such an exchange probably takes a millisecond or less, so every node scripted this way looks equally fast.

That makes the latency check weak. For a reachable node the table test requires `probe.latency_ms` to be at least 0 and at most the time measured around the call. A probe that always reported 0 would satisfy both bounds. So would one that stopped its clock after the connect and ignored the wait for the answer.

The number matters because selection ranks nodes by it. `selectEndpoints` is documented to query the storage candidates one by one and to keep the fastest that answers. If the latency left out the node's answering time, an overloaded node would rank as well as an idle one. To test that ranking I need two nodes that are both usable and whose speeds differ by a margin I control.

The smallest step is a third parameter on `answering`, `delayMs`, with a default of 0. The existing calls pass one or two arguments, so they keep their meaning, and with 0 the script does not sleep at all. I prefer this to a separate slow-node script, because that would repeat the handshake, the reading and the recording of the request just to insert one pause.

The position of the pause is important. I put it after the query has been read and before the first answer goes out. A client that times its question must have started its clock before the node could read that question, so the whole pause falls inside the measured span. A pause before the upgrade would instead test the time for the handshake, which is a different part of the exchange.

For the pause itself I use `std::this_thread::sleep_for`, which needs the `<thread>` header. `WsPeer::waitForEnd` also takes a time-out and could serve as a wait, but its purpose is to notice that the client has closed, and I would have to check how exactly it keeps its time. `sleep_for` promises to block for at least the given duration, and a lower bound on the latency needs exactly that promise.

In the table test, `Case` gets a trailing `delayMs` member that defaults to 0, so the existing rows stay as they are. Two rows use it with 50 ms: one node answers with a wallet id and one with a pong, since both kinds of answer make a node reachable. The probe there runs with a discovery time-out of 300 ms, which leaves about 250 ms for everything else. The lower bound on the latency becomes `c.delayMs`, which is still 0 for the rows without a pause.

Take the row "wallet id after a pause". Suppose a faulty probe reported a latency of 0 although the node waited 50 ms. The present check compares 0 with 0 and passes. The new check compares 0 with 50 and fails with the row's label. A correct probe reports 50 or slightly more, which passes the new check and also stays under the measured elapsed time.

For selection I want two nodes that both name a proper wallet id, one pausing for 400 ms and one answering at once. One listing order is not enough. With the quick node first, a selection that simply keeps the first usable node would pass, and with the quick node last, one that keeps the last usable node would pass. Running both orders rules out both mistakes. The two wallet ids differ, so the test also shows that the wallet and the URL come from the same node. One connection to each node confirms that the slower one was really asked and that neither was asked twice.

The two rounds share a fixture and therefore a temporary directory. The registry of the second round differs from the first only in its storage URLs, so a cached copy might be taken for the current one, depending on how the cache is reconciled. I give each round its own `registry_cache_path`, which removes that question. The stand-ins are created inside the loop, so the connection counts start at zero in each round.

There is also the opposite situation, in which the quickest answer is useless. A failed probe has no meaningful time to report, and if it carries 0, a comparison that forgot to look at reachability would rank it first. I list a slow good node first, then a node that answers at once with text that is not a wallet id, then an address where nothing is expected to listen. The good node must win, and `storage_rtt_ms` must be at least 400. Putting the good node first also checks that later failures do not displace it.

The remaining risk is timing on a busy machine. The discovery configuration probably allows about a second per probe, so a 400 ms pause should leave room on both sides: the slow node still answers in time, and the quick node would have to be held up for some 400 ms to lose. I do not put an upper bound on the quick node's round-trip time, because that would add a way to fail under load without proving much more. What the tests should pin down is that the wait is counted, that the faster node wins in either order, and that speed does not rescue an unusable answer.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +37,16 @@
     return config;
 }
 
-// A storage node that answers the wallet-id query with `answers` (raw texts).
-std::function<void(WsPeer&)> answering(std::vector<std::string> answers, std::string* request = nullptr) {
-    return [answers, request](WsPeer& peer) {
+// A storage node that answers the wallet-id query with `answers` (raw texts). It pauses for
+// `delayMs` between reading the query and sending the first answer, so the pause lies inside the
+// time that a client measures for its question.
+std::function<void(WsPeer&)> answering(std::vector<std::string> answers, std::string* request = nullptr,
+                                       int delayMs = 0) {
+    return [answers, request, delayMs](WsPeer& peer) {
         peer.acceptUpgrade();
         std::optional<std::string> text = peer.readText();
         if (request != nullptr) *request = text.value_or("");
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         for (const std::string& answer : answers) peer.sendText(answer);
         peer.waitForEnd();
     };
@@ -61,7 +66,12 @@
         // that row fails on the characters.
         bool reachable;
         std::string wallet;
+        // The node's pause before its first answer. It stays well below the 300 ms discovery
+        // time-out used here, so the node still counts as reachable.
+        int delayMs = 0;
     } cases[] = {
+        {"wallet id after a pause", {walletAnswer}, true, kNodeWallet, 50},
+        {"pong after a pause", {R"({"action":"pong"})"}, true, kAnnounced, 50},
         {"wallet id after another object", {R"({"action":"hello"})", walletAnswer}, true, kNodeWallet},
         {"wallet id with blanks around it", {json{{"wallet_id", " " + kNodeWallet + " "}}.dump()}, true, kNodeWallet},
         {"pong keeps the announced id", {R"({"action":"pong"})"}, true, kAnnounced},
@@ -75,7 +85,7 @@
     for (const Case& c : cases) {
         // Declared before the node, so it is still there when the node's handler writes to it.
         std::string request;
-        WebSocketStandIn node(answering(c.answers, &request));
+        WebSocketStandIn node(answering(c.answers, &request, c.delayMs));
         const auto start = std::chrono::steady_clock::now();
         const StorageWalletProbe probe = queryNodeWalletId(probeConfig(300), node.url("/ws/"), kAnnounced);
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -83,7 +93,8 @@
         EXPECT_EQ(probe.reachable, c.reachable) << c.label;
         EXPECT_EQ(probe.wallet_id, c.wallet) << c.label;
         if (c.reachable) {
-            EXPECT_GE(probe.latency_ms, 0) << c.label;
+            // The wait for the answer belongs to the latency, not just the time to connect.
+            EXPECT_GE(probe.latency_ms, c.delayMs) << c.label;
             // The probe measures inside the span timed here, so its latency cannot be larger.
             EXPECT_LE(probe.latency_ms, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         } else {
@@ -166,6 +177,44 @@
     // One connection to each node shows that selection probes a node once and does not come back
     // to it.
     EXPECT_EQ(good.connections(), 1);
+    EXPECT_EQ(foreign.connections(), 1);
+}
+
+TEST_F(StorageDiscovery, SelectionKeepsTheFasterStorageNodeInEitherOrder) {
+    const int slowMs = 400;  // far above a local round trip, well below the discovery time-out
+    const std::string quickWallet = "QuickWa11et" + std::string(21, '0');
+    // Both orders are needed: one alone would also pass if the first or the last usable node won.
+    for (const bool slowFirst : {true, false}) {
+        SCOPED_TRACE(slowFirst ? "slow node listed first" : "quick node listed first");
+        // Both nodes name a proper wallet, so only their speed can decide between them.
+        WebSocketStandIn slow(answering({json{{"wallet_id", kNodeWallet}}.dump()}, nullptr, slowMs));
+        WebSocketStandIn quick(answering({json{{"wallet_id", quickWallet}}.dump()}));
+        std::vector<std::string> storage{slow.url("/ws/"), quick.url("/ws/")};
+        if (!slowFirst) std::swap(storage[0], storage[1]);
+        KelvoConfig config = discoveryConfig(storage);
+        // Each round has its own cache file, so the second cannot pick up the registry of the first.
+        config.registry_cache_path = dir.file(slowFirst ? "cache/slow_first.json" : "cache/quick_first.json");
+        const EndpointSelection selection = selectEndpoints(config);
+        EXPECT_EQ(selection.storage_ws_url, quick.url("/ws/"));
+        EXPECT_EQ(selection.storage_wallet_id, quickWallet);
+        // The slower node was asked too, and neither was asked twice.
+        EXPECT_EQ(slow.connections(), 1);
+        EXPECT_EQ(quick.connections(), 1);
+    }
+}
+
+TEST_F(StorageDiscovery, SelectionPrefersASlowWalletIdToAQuickAnswerWithoutOne) {
+    const int slowMs = 400;
+    WebSocketStandIn slow(answering({json{{"wallet_id", kNodeWallet}}.dump()}, nullptr, slowMs));
+    WebSocketStandIn foreign(answering({R"({"wallet_id":"not-one-of-ours"})"}));
+    // An unreachable node is reported with a latency of 0, which must not count as the fastest.
+    // The usable node is listed first, so the failures after it must not displace it either.
+    const KelvoConfig config = discoveryConfig({slow.url("/ws/"), foreign.url("/ws/"), "ws://127.0.0.1:1/ws/"});
+    const EndpointSelection selection = selectEndpoints(config);
+    EXPECT_EQ(selection.storage_ws_url, slow.url("/ws/"));
+    EXPECT_EQ(selection.storage_wallet_id, kNodeWallet);
+    EXPECT_GE(selection.storage_rtt_ms, slowMs);
+    EXPECT_EQ(slow.connections(), 1);
     EXPECT_EQ(foreign.connections(), 1);
 }
 
